The paint tests for the source bar's live view barely check the age colours of the level history. The newest 47 columns should be amber and the older ones grey, but the only check beside that border looks at a silent column, where there is no bar to have a colour, so it passes wherever the border lies. The history is also judged in just one state, after exactly 240 ticks. Please make the tests pin the colour change to its exact column, and follow a single peak as it moves left and loses its amber.

The live view test fills the level history with 240 ticks and then reads colours under chosen columns. Column 0 is at 0 dB, column 100 at -30 dB and column 239, the newest, at 0 dB. The loop feeds 0.0 to everything in between. A silent column is only a thin line through the middle, so the picture has just three real bars, and none of them is near the border between old and new.

That makes the check on column 192 empty. It asks that no amber is found at `middle - 2`, but column 192 is silent and nothing of its bar reaches that row. With an area centred on row 23, the check reads row 21, above the one-unit line. It passes whether the bar treats column 192 as old or as new.

A concrete case shows the gap. Suppose the bar started its amber part at column 210 instead of 193. Column 239 would still be amber, column 100 would still be grey, and the silent column 200 is only asked to have some painted pixel around the middle. The present test stays green. Once columns 192 and 193 hold full bars, column 193 comes out in `palette::scaleText` and the expectation of `palette::sibilance` fails. If the border moved by just one column, so that 192 became amber, the new expectations for 192 would catch it too.

So I feed 0 dB to the two columns on either side of the border and add both to the `bars` table. They then go through the same row checks as the others: their colour just inside the top and bottom ends, and none of it outside. I also ask that neither column holds the other's colour at `middle - 2`. The old check on 192 survives in that form, and now it has a bar to look at. This relies on amber and `scaleText` differing by more than the tolerance that `columnInk` allows, which is probably so for an amber and a scale's text colour.

The silence checks need a small repair as a result, because column 192 no longer belongs among them. Column 200, already named `silentNew`, is the natural replacement. It stays silent and lies in the amber part, so I ask that no amber appears two rows above or below its middle, just as the test already does for `silentOld` in grey.

The second gap is movement. The comment in the test says that one tick more or less would shift the columns, but the image is rendered only once, after the last tick. If the bar drew its history correctly when exactly full and wrongly before that, this test would not notice. I want a separate test that sends in one peak at 0 dB and looks at it several times on its way. Adding renders to the existing test would mix two subjects and make its fixed columns harder to read.

In the new test the peak should be at column 239 at once, at 238 after one further tick, at 193 after 45 more, at 192 after one more and at 0 after another 192. Counting the peak itself, that is 1 + 1 + 45 + 1 + 192 = 240 ticks, so the peak ends in the leftmost column without dropping out. The steps at 193 and 192 catch the same bar just before and just after it turns grey. This assumes that a history which is not yet full keeps its newest value at the right edge, which is what the comment about shifted columns implies.

The ticks between the looks use -30 dB rather than silence. The bar also counts silent ticks, and I do not want a long silence to bring something else into the picture. Bars at half height are still easy to tell from the peak. In an area 32 high centred on row 23, a full bar starts at 9.24 and a -30 dB bar at 16.12, so row 11 lies inside the first and above the second. Reading that row finds only the peak.

Finding the peak where it should be is not quite enough, because a bar that smeared it over two columns would pass. After each step that has ticks, I also look one column to the right, where the peak stood a tick earlier, and expect none of that column's own colour in row 11. The first step is left out, since column 240 would lie beyond the file area.

The value 0.0316228 and the border are now needed in two tests, so they become constants beside the helpers, and a small function gives the colour that belongs to a column. The border is derived from `SourceBar::historyLength`, while the 47 is written in the test on purpose. If the bar's rule changes, the test should fail rather than follow it.

@@ -34,6 +34,18 @@
         bar.tick();
     }
 
+    // -30 dB, which is 10^(-30/20): (60 - 30) / 60 gives half the full height of a bar.
+    constexpr float halfHeightPeak = 0.0316228f;
+
+    // The oldest of the 47 amber columns, 193; the column before it is the newest grey one.
+    constexpr int oldestAmberColumn = SourceBar::historyLength - 47;
+
+    // The colour a bar has in this column of the level history.
+    juce::Colour ageColour (int column)
+    {
+        return column >= oldestAmberColumn ? palette::sibilance : palette::scaleText;
+    }
+
     // Whether row y holds a clearly painted pixel of colour in the pixels under column i of the
     // live view's level history.
     bool columnInk (const juce::Image& image, juce::Rectangle<int> area, int column, int y, juce::Colour colour)
@@ -69,9 +81,13 @@
     // The 1 + 238 + 1 = 240 ticks fill the history exactly, so the first peak is the leftmost
     // column. One tick more or less would shift the columns checked below.
     tickWithPeak (b, scope, 1.0f);                // column 0: 0 dB, the full 0.86
-    // 0.0316228 is 10^(-30/20), and (60 - 30) / 60 gives half the full height.
     for (int i = 1; i < 239; ++i)
-        tickWithPeak (b, scope, i == 100 ? 0.0316228f : 0.0f); // column 100: -30 dB, half of it
+    {
+        // The columns on both sides of the colour change get full bars, as a silent one would
+        // leave no bar to read the colour from.
+        const auto besideChange = i == oldestAmberColumn - 1 || i == oldestAmberColumn;
+        tickWithPeak (b, scope, i == 100 ? halfHeightPeak : besideChange ? 1.0f : 0.0f);
+    }
     tickWithPeak (b, scope, 1.0f);                // column 239, the newest
 
     const auto image = test::renderComponent (b);
@@ -80,6 +96,8 @@
     const struct { int column; float height; juce::Colour colour; } bars[] = {
         { 0, full, palette::scaleText },
         { 100, full * 0.5f, palette::scaleText },
+        { oldestAmberColumn - 1, full, palette::scaleText },
+        { oldestAmberColumn, full, palette::sibilance },
         { 239, full, palette::sibilance },
     };
 
@@ -102,7 +120,12 @@
     const auto silentNew = 200;
     EXPECT_FALSE (columnInk (image, area, silentOld, middle - 2, palette::scaleText));
     EXPECT_FALSE (columnInk (image, area, silentOld, middle + 2, palette::scaleText));
-    EXPECT_FALSE (columnInk (image, area, 192, middle - 2, palette::sibilance));
+    EXPECT_FALSE (columnInk (image, area, silentNew, middle - 2, palette::sibilance));
+    EXPECT_FALSE (columnInk (image, area, silentNew, middle + 2, palette::sibilance));
+
+    // Neither bar beside the colour change holds any of the other one's colour.
+    EXPECT_FALSE (columnInk (image, area, oldestAmberColumn - 1, middle - 2, palette::sibilance));
+    EXPECT_FALSE (columnInk (image, area, oldestAmberColumn, middle - 2, palette::scaleText));
 
     const auto columnWidth = (float) area.getWidth() / 240.0f;
     for (const auto column : { silentOld, silentNew })
@@ -114,6 +137,37 @@
 
     // No hint while the microphone is on and an input is active.
     EXPECT_EQ (test::pixelsNear (image, area, palette::hint), 0);
+}
+
+TEST_F (SourceBarPaint, APeakMovesOneColumnLeftPerTickAndLeavesTheAmberPart)
+{
+    auto& b = build();
+    const auto area = b.getFileArea();
+    // In an area 32 high around y = 23 this is row 11: inside a full bar, which starts at 9.24,
+    // and above a -30 dB bar, which starts at 16.12.
+    const auto row = (int) std::ceil ((float) area.getCentreY() - (float) area.getHeight() * 0.43f) + 1;
+
+    // The ticks since the step before, and the column the peak has reached by then. With the
+    // peak's own tick they make 240, so it ends in the leftmost column.
+    const struct { int ticks; int column; } steps[] = {
+        { 0, 239 }, { 1, 238 }, { 45, oldestAmberColumn }, { 1, oldestAmberColumn - 1 }, { 192, 0 },
+    };
+
+    tickWithPeak (b, scope, 1.0f);
+
+    for (const auto& step : steps)
+    {
+        // Quiet rather than silent, so the input never counts as silent on the way.
+        for (int i = 0; i < step.ticks; ++i)
+            tickWithPeak (b, scope, halfHeightPeak);
+
+        const auto image = test::renderComponent (b);
+        EXPECT_TRUE (columnInk (image, area, step.column, row, ageColour (step.column))) << step.column;
+
+        // Nothing of the peak stays where it was one tick earlier.
+        if (step.ticks > 0)
+            EXPECT_FALSE (columnInk (image, area, step.column + 1, row, ageColour (step.column + 1))) << step.column;
+    }
 }
 
 TEST_F (SourceBarPaint, TheLiveViewTellsWhenTheMicrophoneIsOffOrNoInputIsActive)
